The measurement report of the live host is assembled in fixed-size character arrays. The window line is written in at an offset worked out from the text already there, and the sound line is one long format with ten values listed far from their placeholders. Whoever rewords a line or adds a figure has to check the array sizes and count arguments by hand, and a text that outgrows its array is cut short silently. We want the report built so that its length needs no thought and each figure stands near its wording. The report's text must stay exactly as it is.

`LiveHost::figures()` returns a short report for measurements: a line about waits, a line about the window once a frame has been shown, and a line about sound. The bench program prints it as it comes, through `"%s"`. The wording is fine; what is awkward is how the string is put together.

At present there are two stack arrays, `waits[300]` and `line[400]`. The first holds the waits line, and the window line is then appended with `std::snprintf(waits + std::strlen(waits), sizeof waits - std::strlen(waits), ...)`. So one array named after one line carries two, and its size has to cover both. The sound line goes into the second array, and the last statement joins the pieces into a `std::string` with a newline. The function returns a string anyway, so the arrays only add limits that somebody has to keep in mind.

With ordinary values nothing is lost today. Take a learnt lateness of 61250 ns, 2 missed retrace edges, and a first frame shown at cycle 119318 with 1 frame presented. The waits line becomes "waits: sleeps end 0.061 ms early and spin the rest; 2 retrace edges slept through" plus a newline, which is 82 characters. `std::strlen(waits)` gives 82, the second call gets 218 bytes, and the window line, with 100.0 ms in it, needs 90 characters and a terminator. I therefore treat this as an idiom worth replacing, not as wrong output that needs correcting.

The weakness shows when the text grows. `snprintf` stops at the size it is given, and its return value is ignored here. If the waits line ever filled its array, `std::strlen(waits)` would be 299, the append would get one byte, and the window line would vanish without a sign. The newline of the waits line would be lost as well, so the sound line would run on directly behind it. Anyone who adds a figure has to redo this arithmetic, and nothing reminds them to.

I want a small function, `formatted`, that takes a printf format with its arguments and returns a `std::string` of the right length. It calls `std::vsnprintf` twice: first with a null buffer and size 0, which only yields the length, then into a string of that length. For the waits line above, the first call returns 82, the string gets 82 characters, and the second call is given 83 bytes so that the terminator has room. That terminator lands on the string's own terminating position, where writing a null character is allowed. A `va_list` cannot be walked twice, so the second pass uses a copy made with `va_copy` before the first pass.

I considered string streams, since they need no length either. The report mixes three decimals for the lateness, one for most of the millisecond values and two for the latest change. With a stream, each of these becomes a sticky `setprecision` between fragments of text, and the sentence is hard to read in the source. `std::format` would suit the job, but it needs a newer standard library than I can safely assume here. The existing printf formats are readable and already give the right text, so I keep them and change only where their output goes.

A variadic template around `snprintf` would be shorter than a function with `va_list`, but it would cost something the present code probably has. With a literal format passed straight to `std::snprintf`, GCC and Clang can compare placeholders with argument types. Behind a template parameter that check is lost. A C-style variadic function marked `[[gnu::format(printf, 1, 2)]]` lets the compiler go on checking at every call. The attribute is specific to those compilers, but the file already relies on POSIX calls, so this is no new kind of dependency. The `static_cast<long long>` conversions have to stay for the same reason: `%lld` demands exactly that type.

The sound line deserves a little more than a new destination. Its format is spread over three literals, followed by ten values, and matching `f.behind_max_ms` to its placeholder means counting. Once appending is cheap, I can build the line in four parts: the rate and period, the distance behind the time base, the late changes, and the corrections with the restarts. Each part stands right beside its own values. The final part carries the newline that is now added in the return statement.

The joins between the parts are the one place where the text could slip, because each of the first three parts has to end with its semicolon and a space. With a rate of 48000 and a period of 512, the present code starts with "sound: 48000 Hz in periods of 512 samples; samples leave". In the new form the first part ends after "samples; " and the second begins with "samples leave", so the same characters come out. The early return for a rate of 0 still gives the text so far followed by "sound: no output" and a newline.

One more edge is a formatting error, for which `vsnprintf` returns a negative number. Today the return value is ignored, and `std::strlen` then reads whatever the array holds. The new function returns an empty string in that case and does not run the second pass. I do not expect these plain number formats to fail, but a negative length must never be converted to a string size. Both `va_list` objects are ended on every normal path through the function.

The includes change a little: `va_list` and its macros need `<cstdarg>`. `<cstring>` was there for `std::strlen`, which goes away; as far as I can tell nothing else needs that header, and a build will confirm it. No signature changes, so the bench program and any other caller get the same string for the same figures.

A test should pin down the text, not the helper. Comparing a report against the full expected lines, with and without a presented frame, would catch a lost space at a join or a missing newline. The live figures vary from run to run, so such a test would probably match the numbers by pattern and the words literally. The case without sound output is the easiest to hold fixed: the report must end with "sound: no output" and a newline.

@@ -12,8 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -61,6 +61,25 @@
 void say(const std::string& line) {
   std::fprintf(stderr, "veldorin: %s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// The text printf would write for `format` and its arguments, in a string as long as that text;
+// empty when it cannot be formatted. The compiler checks the arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The arguments are gone through twice: once for the length, once for the text.
+  va_list args_again;
+  va_copy(args_again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text;
+  if (length > 0) {
+    text.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(text.data(), text.size() + 1, format, args_again);
+  }
+  va_end(args_again);
+  return text;
 }
 
 class LiveHost final : public Host {
@@ -423,33 +442,31 @@
 }
 
 std::string LiveHost::figures() {
-  char waits[300];
-  std::snprintf(waits, sizeof waits,
-                "waits: sleeps end %.3f ms early and spin the rest; %lld retrace edges slept "
-                "through\n",
-                static_cast<double>(sleeper_.learnt_lateness().count()) / 1e6,
-                static_cast<long long>(missed_retrace_edges_));
+  std::string text = formatted(
+      "waits: sleeps end %.3f ms early and spin the rest; %lld retrace edges slept through\n",
+      static_cast<double>(sleeper_.learnt_lateness().count()) / 1e6,
+      static_cast<long long>(missed_retrace_edges_));
   const Cycles shown = first_frame_shown_;
   if (shown != NEVER) {
-    std::snprintf(waits + std::strlen(waits), sizeof waits - std::strlen(waits),
-                  "window: the first frame was presented %.1f ms after the host started; %lld "
-                  "frames presented\n",
-                  static_cast<double>(shown) * 1000.0 / GENERATOR_CLOCK_HZ,
-                  static_cast<long long>(frames_shown_.load()));
+    text += formatted(
+        "window: the first frame was presented %.1f ms after the host started; %lld frames "
+        "presented\n",
+        static_cast<double>(shown) * 1000.0 / GENERATOR_CLOCK_HZ,
+        static_cast<long long>(frames_shown_.load()));
   }
   const SpeakerOutput::Figures f = speaker_.figures();
-  if (f.rate_hz == 0) return std::string(waits) + "sound: no output\n";
-  char line[400];
-  std::snprintf(
-      line, sizeof line,
-      "sound: %d Hz in periods of %d samples; samples leave %.1f ms (%.1f..%.1f) behind the "
-      "time base; %lld late changes (latest %.2f ms); %lld samples dropped, %lld "
-      "repeated, %lld restarts",
-      f.rate_hz, f.period_samples, f.behind_ms, f.behind_min_ms, f.behind_max_ms,
-      static_cast<long long>(f.late_changes), f.latest_change_ms,
-      static_cast<long long>(f.samples_dropped), static_cast<long long>(f.samples_repeated),
-      static_cast<long long>(f.resyncs));
-  return std::string(waits) + line + "\n";
+  if (f.rate_hz == 0) return text + "sound: no output\n";
+  // One line, put together in parts so that each figure stands beside its words.
+  text += formatted("sound: %d Hz in periods of %d samples; ", f.rate_hz, f.period_samples);
+  text += formatted("samples leave %.1f ms (%.1f..%.1f) behind the time base; ", f.behind_ms,
+                    f.behind_min_ms, f.behind_max_ms);
+  text += formatted("%lld late changes (latest %.2f ms); ",
+                    static_cast<long long>(f.late_changes), f.latest_change_ms);
+  text += formatted("%lld samples dropped, %lld repeated, %lld restarts\n",
+                    static_cast<long long>(f.samples_dropped),
+                    static_cast<long long>(f.samples_repeated),
+                    static_cast<long long>(f.resyncs));
+  return text;
 }
 
 // ---- The main thread's side ----
